Scripts run against the test report model can read its sections and controls but cannot change which ones exist. Script tests therefore cannot cover a collection that grows or shrinks while a script runs, including during a walk over it. Let a script call `AddSection(name)` on the report and `AddControl(name)` on a section, each returning the new object. Let it also call `Remove(key)` on a collection, which takes the same keys as `Item`, returns the removed object and raises error 9 when the key selects nothing. Existing lookups must give the same results and errors.

The script-visible side of this model is read-only as far as structure goes. The collection's table offers `Count` and `Item`, a section offers `Name` and `Controls`, and the report hands out `Sections`. Adding a section or a control is possible only from C++, through `addSection` and `addControl`, which register the new object in the parent collection and return it. A script that calls `AddControl` on a section today names an unknown member, and the object model's rule for that is error 438.

The gap matters because `enumerate` makes a promise that scripts have no way to exercise. It copies the current references into a list first, and its comment says that items added after enumeration starts are not visited. No script can add an item in the middle of its own walk, so only C++ code can put that promise to work. A walk that changes the collection it walks over is a typical case where a bridge between script and host goes wrong, so the model should allow it.

For adding, I expose the two existing C++ functions under `AddSection` and `AddControl` in the tables of the report and the section. An alternative is an `Add` method on the collection itself, but a collection holds plain object references and does not know whether it should create a section or a control. The parent does know, and its function already creates the right type and registers it. Each method takes exactly one argument, checked with `expectArgs`, and converts it with `toString`, so `AddControl(5)` creates a control named "5".

Removal belongs on the collection, because it needs only a key and is the same for sections and controls. `Remove` should accept exactly the keys that `Item` accepts: a string matched without regard to case, or any other value converted to a Long and counted from 0. If the two disagreed on a key, a script could read one item and delete another.

To guarantee that agreement I move the lookup out of `item` into a file-local function, `positionOf`, which returns the position that a key selects or -1. The present `item` returns the reference directly from inside its loop, so it cannot tell a caller where the item sits, and erasing from the vector needs that position. A second scan written inside `Remove` would work too, but it would repeat the rules for strings, numbers and bounds. A free function also leaves the class declaration as it is.

`item` keeps its behaviour. With items x and y, the key "X" gives x under the present loop; under the new code `positionOf` gives 0 and `item` returns the reference at 0, which is x again. The key 1 gives y both ways. The keys 2 and "z" reach `raiseError` today, and they still do, because `positionOf` returns -1 for both. The error number, the source and the text "No item '%1'" are the same.

`Remove` first calls `item`, which raises error 9 for a key that selects nothing, so by the time the erase runs the position is valid. With x and y in the collection, `Remove("X")` is an unknown member today. With the new method it returns x and leaves y alone at position 0, so `Count` is 1, `Item(0)` gives y and `Item(1)` raises error 9. The returned reference keeps the control alive, so a script can still read the object it has just taken out.

Duplicate names follow from the same rule. Nothing stops `AddControl("x")` when an x already exists: the new control goes to the end, and a lookup by name still finds the first one. `Remove("x")` then takes out that first one, and the next lookup of "x" finds the later control. I leave duplicates allowed, because the comment on the lookup already describes them as a supported case and refusing them would change what the C++ functions accept.

The walk itself needs no new code. The list built by `enumerate` holds its own references, so an item removed during the walk is still visited, just as an item added during it is not. The present comment mentions only the added items, because removal does not exist yet, so I extend it to cover both. The overview at the top also says how sections and controls come about, and it should name the script methods too.

Tests should pin down that a control added by a script is found by name and counted, that `Remove` accepts a name in another case as well as a position, and that a missing key raises 9 and leaves `Count` alone. The most valuable case is a script that adds and removes controls while an `Enumerator` walks them and sees exactly the items present at the start. That last one depends on the engine taking one enumeration per walk, which it probably does but which still has to be checked. C++ callers such as the report run model use `addSection` and `addControl` exactly as before.

@@ -4,8 +4,9 @@
  * MemberTable built once on first use. TestCollection keeps (name, object) pairs in insertion
  * order and serves both lookup by key and For Each. Sections and controls are created through
  * addSection and addControl, which register them in the parent collection and hand back the shared
- * pointer. JScriptFixture wires one such report into a JScript engine as "rpt", and errorOf
- * captures the ScriptError raised by a piece of code.
+ * pointer. Scripts do the same through AddSection and AddControl, and take items out of a
+ * collection with Remove. JScriptFixture wires one such report into a JScript engine as "rpt", and
+ * errorOf captures the ScriptError raised by a piece of code.
  */
 #include "script/JScriptTestModel.h"
 
@@ -31,27 +32,35 @@
 
 void TestCollection::add(const QString &name, ObjectRef item) { items_.emplace_back(name, std::move(item)); }
 
-// Lookup by name scans in insertion order, so with duplicate names the first one added wins. With
-// items x and y, "X" returns x, 1 returns y, and 2 or "z" fall through to the error.
+namespace {
+
+// The position of the item that a key selects, or -1 when it selects none. Item and Remove share
+// it, so both accept the same keys. Lookup by name scans in insertion order, so with duplicate
+// names the first one added wins. With items x and y, "X" gives 0, 1 gives 1, and 2 or "z" give -1.
+int positionOf(const std::vector<std::pair<QString, ObjectRef>> &items, const Variant &key) {
+  if (key.isString()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].first.compare(key.rawString(), Qt::CaseInsensitive) == 0)
+        return int(i);
+    }
+    return -1;
+  }
+  // Any non-string key is converted to a Long and counted from 0.
+  const int index = key.toLong();
+  return index >= 0 && index < int(items.size()) ? index : -1;
+}
+
+} // namespace
+
 ObjectRef TestCollection::item(const Variant &key) const {
-  if (key.isString()) {
-    for (const auto &[name, item] : items_) {
-      if (name.compare(key.rawString(), Qt::CaseInsensitive) == 0)
-        return item;
-    }
-  } else {
-    // Any non-string key is converted to a Long and counted from 0.
-    const int index = key.toLong();
-    if (index >= 0 && index < int(items_.size()))
-      return items_[std::size_t(index)].second;
-  }
-  // Nothing is returned after this call, so raiseError has to leave by throwing for this path to
-  // end.
-  raiseError(ErrorNumber::SubscriptOutOfRange, typeName(), QStringLiteral("No item '%1'").arg(key.toText()));
+  const int position = positionOf(items_, key);
+  if (position < 0)
+    raiseError(ErrorNumber::SubscriptOutOfRange, typeName(), QStringLiteral("No item '%1'").arg(key.toText()));
+  return items_[std::size_t(position)].second;
 }
 
 // Copies the current references into a list first, so items added after enumeration starts are not
-// visited.
+// visited and items removed after it starts still are.
 std::unique_ptr<Enumerator> TestCollection::enumerate() {
   std::vector<Variant> values;
   for (const auto &entry : items_)
@@ -63,6 +72,15 @@
   static const MemberTable table{
       {
           property<TestCollection>("Count", [](TestCollection &c) { return int(c.items_.size()); }),
+          method<TestCollection>("Remove",
+                                 [](TestCollection &c, Args &a) {
+                                   expectArgs(a, 1, 1);
+                                   // item raises for a key that selects nothing, so the position
+                                   // erased below is always valid.
+                                   ObjectRef removed = c.item(a[0]);
+                                   c.items_.erase(c.items_.begin() + positionOf(c.items_, a[0]));
+                                   return removed;
+                                 }),
           indexedProperty<TestCollection>("Item",
                                           [](TestCollection &c, Args &a) {
                                             // Item takes exactly one key; zero or two arguments
@@ -87,6 +105,11 @@
   static const MemberTable table{{
       property<TestSection>("Name", [](TestSection &s) { return s.name; }),
       property<TestSection>("Controls", [](TestSection &s) { return s.controls; }),
+      method<TestSection>("AddControl",
+                          [](TestSection &s, Args &a) {
+                            expectArgs(a, 1, 1);
+                            return s.addControl(a[0].toString());
+                          }),
   }};
   return table;
 }
@@ -105,6 +128,11 @@
           "Title", [](TestReport &r) { return r.title; }, [](TestReport &r, const Variant &v) { r.title = v; }),
       property<TestReport>("RecordIndex", [](TestReport &r) { return r.recordIndex; }),
       property<TestReport>("Sections", [](TestReport &r) { return r.sections; }),
+      method<TestReport>("AddSection",
+                         [](TestReport &r, Args &a) {
+                           expectArgs(a, 1, 1);
+                           return r.addSection(a[0].toString());
+                         }),
       method<TestReport>("Timestamp",
                          [](TestReport &, Args &a) {
                            expectArgs(a, 1, 1);
